When Graphviz fails to lay out a graph, the drawing comes back with every node at position zero and every line empty. In the report, such a graph would collapse into one box with no arrows, although its nodes and edges are known. A failed layout should still give a readable drawing: users to the left of what they nest, no two nodes on top of each other, and a line for each edge, including files that nest each other or themselves. The same graph must always get the same drawing. Graphs that Graphviz does lay out, and empty graphs, must keep their present results.

The weak point is the early return in `Graphviz::layOut`. The `Drawing` is built with one value-initialised `Point` per node and one empty `EdgeLine` per edge. If `gvLayout` then returns anything but 0, that drawing goes back to the caller as it is. The comment above the function says so openly: zero positions and empty lines.

For an empty graph that result is right, because there is nothing to place. For a failed layout it is the worst possible answer: it has the right number of nodes and edges, so nothing downstream can tell it from a good drawing, but all the nodes share one point. The same condition covers both cases, so the first step is to separate them.

I consider what else a failure could produce. Throwing would lose the whole report over a picture, and the report code calls `layOut` through `std::async`, so an exception would surface far from here. Returning no drawing would need a new field in `Drawing` and a page that understands it, which is more than this file can decide. The edges are known at this point, and they are enough for a plain layered drawing, so I compute one here.

The obvious cheap alternative is a grid in index order. It would separate the nodes, but it would ignore the direction of nesting. `EdgeLine` is documented as running from the right side of a user to the left side of what it nests, and `rankdir` is set to `LR`, so a reader expects users on the left. Columns by longest path keep that meaning: a node without users is in column 0, and any other node is one column to the right of its rightmost user.

Longest paths need an order in which users come before what they nest, and the graph may contain cycles. The tests already pass two files that nest each other and a file that nests itself. I considered repeatedly taking nodes that have no users left and breaking a tie by index whenever none remains. That can pick a node which merely hangs below a cycle and put it to the left of its user.

A depth-first search avoids this. In reversed finishing order, an edge points backwards only if it closes a cycle. When I go through that order and mark each node as passed, an edge to a passed node can simply be ignored, and a self-edge falls under the same rule. The edges that are not part of a cycle therefore always lead to the right. I write the search with an explicit stack, so that a long chain of nested files does not turn into deep recursion.

The spacing should match what Graphviz is asked for, so that a fallback drawing looks related to the others. Today the gaps exist only as the texts "1" and "0.15" for `ranksep` and `nodesep`. I make them numeric constants in inches and pass them through `std::to_string`, as is already done for the width and height. The texts become "1.000000" and "0.150000", which are the same numbers, so successful layouts should not move.

In points this gives a column distance of 168 + 72 = 240 and a row distance of 30 + 10.8 = 40.8. I centre each column on the tallest one. I also keep the drawing's nodes at x from 0 upwards and y from 0 downwards in value, because Graphviz probably puts its lower left corner at the origin and this class negates y. Within a column the nodes keep their index order. That does nothing to reduce crossings, but it is simple and repeatable.

For the lines I want the same form as a Graphviz curve: a begin, two control points and an end. An edge to the next column becomes a plain S-curve through the middle of the gap. Any other edge would be hidden behind nodes if drawn like that, for instance one that skips a column when all the nodes are in one row. So every edge that does not lead to the next column bends upwards, with both control points 60 points above the higher of its two ends. In a tall column it can still cross other nodes, which I accept for a fallback.

Take three nodes with the edges 0 to 1, 1 to 2 and 0 to 2, and suppose `gvLayout` fails. The present code returns (0, 0) three times and three empty lines. With the new code the columns are 0, 1 and 2, and the nodes are at (84, -15), (324, -15) and (564, -15). The edge from 0 to 1 runs from (168, -15) to (240, -15) with both control points at (204, -15). The edge from 0 to 2 runs from (168, -15) by (252, -75) and (396, -75) to (480, -15). It reaches y = -60 halfway and so clears the box of node 1, whose upper side is at -30.

Now take two nodes that nest each other. The search starts at node 0, so node 0 gets column 0 and node 1 gets column 1, at (84, -15) and (324, -15). The edge from 1 back to 0 starts at (408, -15), passes the control points (492, -75) and (-84, -75) and ends at (0, -15). A single node that nests itself gets a loop over its own box from (168, -15) to (0, -15). Today all of these lines are empty.

The bent lines go above the top row of nodes, and their control points can have a negative x. If the page sizes its view from the nodes alone, such a line could be clipped, so that still has to be checked in the page's code. Graphviz's own curves probably leave the area of the nodes too, so I expect the page to cope.

Nothing in the fallback depends on time, addresses or hashing, so the header's promise that the same graph always gets the same layout holds for it. It also touches no Graphviz state, and it runs while the object still holds its lock, so concurrency is unaffected. The cost is linear in nodes and edges. The largest column is looked up with `std::max_element`, which needs at least one node, and the separate return for an empty graph guarantees that.

The existing tests should pass unchanged, since they exercise layouts that succeed and the empty graph. The failure is harder to reach, because the engine name is fixed to "dot". A test process in which Graphviz cannot find its plugins would probably do it. It should pin down that all positions differ, that each user is left of what it nests when there is no cycle, that each line has four points and joins the right sides, and that two calls agree. The mutual and the self-nesting graph belong in it as well.

@@ -4,7 +4,9 @@
  * for as long as it lives, so layOut keeps one for its whole run and the layouts of concurrent
  * calls do not overlap. Neighbourhoods gathers, for each file, up to MAX_NEIGHBOURS users and
  * nested files, builds the edges among them and keys the drawing by node count and edges, so
- * neighbourhoods of equal shape share one drawing.
+ * neighbourhoods of equal shape share one drawing. If Graphviz fails to lay out a graph,
+ * placeInColumns makes a plainer drawing of it: columns from users to nested files, with one curve
+ * for each edge.
  */
 #include "graph_layout.h"
 
@@ -27,6 +29,103 @@
 /// More effort than that improves a layout of thousands of nodes hardly, but takes seconds.
 constexpr std::size_t LARGE_GRAPH = 500;
 
+/// Gaps between neighbouring columns and between the nodes of a column, in inches, as Graphviz takes them.
+constexpr double COLUMN_GAP = 1.0;
+constexpr double ROW_GAP = 0.15;
+
+/// From center to center, in points.
+constexpr double COLUMN_DISTANCE = NODE_WIDTH + COLUMN_GAP * POINTS_PER_INCH;
+constexpr double ROW_DISTANCE = NODE_HEIGHT + ROW_GAP * POINTS_PER_INCH;
+
+/// All nodes, users before what they nest. Only edges that close a cycle lead backwards in this order.
+[[nodiscard]] std::vector<std::uint32_t> usersFirst(const std::vector<std::vector<std::uint32_t>>& uses) {
+    std::vector<std::uint32_t> order;
+    order.reserve(uses.size());
+    std::vector<bool> isVisited(uses.size(), false);
+    // A depth-first search without recursion, as chains of nested files can be long.
+    std::vector<std::pair<std::uint32_t, std::size_t>> path; // Node, count of its edges already followed.
+    for (std::uint32_t root = 0; root < uses.size(); ++root) {
+        if (isVisited[root]) {
+            continue;
+        }
+        isVisited[root] = true;
+        path.emplace_back(root, std::size_t{0});
+        while (!path.empty()) {
+            auto& [node, followed] = path.back();
+            if (followed == uses[node].size()) {
+                order.push_back(node);
+                path.pop_back();
+                continue;
+            }
+            const std::uint32_t used = uses[node][followed++];
+            if (!isVisited[used]) {
+                isVisited[used] = true;
+                path.emplace_back(used, std::size_t{0});
+            }
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+/// The column of each node: 0 without users, otherwise the one after its rightmost user. Edges that close a cycle do
+/// not count.
+[[nodiscard]] std::vector<std::uint32_t> columnsOf(std::size_t nodesCount, const NodeEdges& edges) {
+    std::vector<std::vector<std::uint32_t>> uses(nodesCount);
+    for (const auto& [user, used] : edges) {
+        uses[user].push_back(used);
+    }
+    std::vector<std::uint32_t> columns(nodesCount, 0);
+    std::vector<bool> isPassed(nodesCount, false);
+    for (const std::uint32_t user : usersFirst(uses)) {
+        isPassed[user] = true;
+        for (const std::uint32_t used : uses[user]) {
+            if (!isPassed[used]) {
+                columns[used] = std::max(columns[used], columns[user] + 1);
+            }
+        }
+    }
+    return columns;
+}
+
+/// One curve from the right side of a user to the left side of what it nests. Unless it leads to the next column, it
+/// bends upwards, so that it is not hidden behind the nodes of its own row.
+[[nodiscard]] EdgeLine curveBetween(const Point& user, const Point& used, bool isNextColumn) {
+    const Point begin{user.x + NODE_WIDTH / 2, user.y};
+    const Point end{used.x - NODE_WIDTH / 2, used.y};
+    if (isNextColumn) {
+        const std::int32_t middle = (begin.x + end.x) / 2;
+        return {begin, {middle, begin.y}, {middle, end.y}, end};
+    }
+    const std::int32_t top = std::min(begin.y, end.y) - 2 * NODE_HEIGHT;
+    return {begin, {begin.x + NODE_WIDTH / 2, top}, {end.x - NODE_WIDTH / 2, top}, end};
+}
+
+/// Fills in the positions and lines of a drawing, which has at least one node, without Graphviz. Nodes keep their
+/// order within a column, and all columns are centered on the tallest one, whose lower end is at y = 0.
+void placeInColumns(Drawing& drawing) {
+    const std::size_t nodesCount = drawing.nodes.size();
+    const std::vector<std::uint32_t> columns = columnsOf(nodesCount, drawing.edges);
+    std::vector<std::uint32_t> counts(nodesCount, 0); // Nodes of each column.
+    for (const std::uint32_t column : columns) {
+        ++counts[column];
+    }
+    const std::uint32_t tallest = *std::max_element(counts.begin(), counts.end());
+    const double middle = -((tallest - 1) * ROW_DISTANCE + NODE_HEIGHT) / 2;
+    std::vector<std::uint32_t> rows(nodesCount, 0); // The next free row of each column.
+    for (std::size_t i = 0; i < nodesCount; ++i) {
+        const std::uint32_t column = columns[i];
+        const double x = NODE_WIDTH / 2.0 + column * COLUMN_DISTANCE;
+        const double y = middle + (rows[column]++ - (counts[column] - 1) / 2.0) * ROW_DISTANCE;
+        drawing.nodes[i] = {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+    }
+    for (std::size_t i = 0; i < drawing.edges.size(); ++i) {
+        const auto& [user, used] = drawing.edges[i];
+        const bool isNextColumn = columns[used] == columns[user] + 1;
+        drawing.lines[i] = curveBetween(drawing.nodes[user], drawing.nodes[used], isNextColumn);
+    }
+}
+
 /// Graphviz, which is not thread-safe: other threads wait. Its functions take texts that are not const, but do not
 /// change them.
 class Graphviz : NonCopyable {
@@ -36,9 +135,9 @@
     Graphviz() : m_lock(mutex()), m_context(context()) {}
 
     // Nodes are named by their decimal index. Lines are made in the order of `edges`, so
-    // drawing.lines[i] belongs to drawing.edges[i]. With no nodes, or when layout fails, the
-    // drawing keeps zero positions and empty lines. The graph is closed by agclose when `graph`
-    // goes out of scope.
+    // drawing.lines[i] belongs to drawing.edges[i]. With no nodes the drawing is empty. When
+    // Graphviz fails, the nodes are placed in columns instead. The graph is closed by agclose when
+    // `graph` goes out of scope.
     [[nodiscard]] Drawing layOut(std::size_t nodesCount, NodeEdges edges) const {
         const std::unique_ptr<Agraph_t, decltype(&agclose)> graph(agopen(text("prefabs"), Agstrictdirected, nullptr),
                                                                   &agclose);
@@ -54,7 +153,11 @@
             lines.push_back(agedge(graph.get(), nodes[user], nodes[used], nullptr, 1));
         }
         Drawing drawing{std::vector<Point>(nodesCount), std::move(edges), std::vector<EdgeLine>(lines.size())};
-        if (nodesCount == 0 || gvLayout(m_context, graph.get(), "dot") != 0) {
+        if (nodesCount == 0) {
+            return drawing;
+        }
+        if (gvLayout(m_context, graph.get(), "dot") != 0) {
+            placeInColumns(drawing);
             return drawing;
         }
         for (std::size_t i = 0; i < nodesCount; ++i) {
@@ -108,9 +211,9 @@
         set(AGEDGE, "tailport", "e");
         set(AGEDGE, "headport", "w");
         set(AGEDGE, "dir", "none");
-        set(AGRAPH, "ranksep", "1");
+        set(AGRAPH, "ranksep", std::to_string(COLUMN_GAP).c_str());
         set(AGRAPH, "newrank", "true"); // Without clusters the result is the same; the other one is quadratic.
-        set(AGRAPH, "nodesep", "0.15");
+        set(AGRAPH, "nodesep", std::to_string(ROW_GAP).c_str());
         if (nodesCount > LARGE_GRAPH) {
             set(AGRAPH, "nslimit", "0.1");
             set(AGRAPH, "nslimit1", "0.1");
